The renderer tests draw at two design units per pixel and cover resampled pictures, fills and screenshots, but they never clip. A clip rectangle that is taken in pixels, measured from the wrong edge or left in force too long would go unnoticed at this scale. Please cover clipping here: one clip that confines a fill to the right pixels, two overlapping clips that leave only their common part, and two clips with nothing in common that leave no fill at all. Each case should also show that drawing is unrestricted again once the clips are popped.

The opening comment sums up what is tested as resampled pictures, fills and screenshots, and the comment above the fixture says the same in other words: sampling, blending and the saved PNG. Clipping is in neither. It is part of the same renderer, though: `pushClip` takes a world rectangle, intersects it with the clip already in force and holds until `popClip`. In a view where two design units cover one pixel, that rectangle has to be converted to pixels just as a fill is.

This fixture is the right place for the cases because of its scale. With one unit per pixel, a clip that skips the conversion gives the same picture as a correct one, so the mistake stays hidden. Here the two differ by a factor of two. The vertical direction matters as well, since design units count from the bottom and surface pixels from the top.

A test only adds nodes to `scene_` and calls `frames()`, so the clips have to be pushed from inside a node's `draw`. I could call the renderer from the test body between frames, but that would bypass the way nodes receive it and would depend on when a frame begins. A small `Node` subclass, `ClippedFill`, is simpler. It pushes its clips in order, fills the whole 40 by 40 window with white, pops as many clips as it pushed, and then fills the lowest 8 units with green. `createObject` builds it, so it is autoreleased like the other nodes and the scene keeps it alive.

The green band is what makes popping observable. The clips in all three cases start at design height 16 or 20, or for one of the overlapping pair at 8, and their common part never reaches the band. If a clip stayed in force after the pops, the probe at column 17, row 1 would read black instead of 0x00ff00. Drawing the band after the pops, and not in a separate sibling node, keeps the check independent of how the renderer treats one node after another.

For the single clip I take `Rect(10, 16, 20, 20)`. It spans units 10 to 30 across and 16 to 36 up, so at half a pixel per unit it covers columns 5 to 14 and rows 8 to 17 from below. The probe at (7, 10) must be white. If the rectangle were read as pixels, its left edge would be column 10 and that probe would be black. The probe at (12, 16) must also be white, and it would be black if the height were measured from the top, because the clip would then cover rows 2 to 11 from below. The probe at (10, 5) catches the same mistake from the other side, as it would turn white.

For the overlapping pair I take `Rect(0, 16, 24, 24)` and `Rect(12, 8, 28, 24)`. Their common part is units 12 to 24 across and 16 to 32 up, which is columns 6 to 11 and rows 8 to 15. The probe at (9, 12) is white. The probes at (3, 12) and (9, 18) lie in the first rectangle only, and those at (15, 12) and (9, 5) in the second only, so all four must be black. A renderer that let the newer clip replace the older one would paint the last two.

The disjoint pair is the edge case worth its own test. An empty intersection must not be treated as no clip at all, which would flood the window with white. I probe inside each rectangle and in the gap between them, and all three must stay black, the colour a frame is cleared to. The green band then has to appear, so the renderer must also recover from having been clipped out completely.

Every probe sits at least one whole pixel away from a clip edge, and every edge falls on a whole pixel, so rounding cannot decide a result and exact comparisons are fair. The existing fill and screenshot tests keep their checks. The two comments that list what is covered have to mention clips, and `runtime/scene/node.h` is included directly because the helper derives from `Node`.

@@ -1,4 +1,4 @@
-// Drawing at a scale other than one pixel a unit: resampled pictures, fills, screenshots.
+// Drawing at a scale other than one pixel a unit: resampled pictures, fills, clips, screenshots.
 #include "runtime/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,35 @@
 
 #include "headless_fixture.h"
 #include "runtime/scene/color_layer.h"
+#include "runtime/scene/node.h"
 #include "tests/scratch_path.h"
 
 namespace rt {
 namespace {
 
+// Fills the window with white under the given clips, pushed in their order, then pops them and
+// fills the lowest 8 units with green, which shows only when no clip is left in force.
+class ClippedFill : public Node {
+  public:
+    static ClippedFill* create(const std::vector<Rect>& clips) {
+        ClippedFill* node = createObject<ClippedFill>();
+        node->clips_ = clips;
+        return node;
+    }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        for (const Rect& clip : clips_) renderer.pushClip(clip);
+        renderer.fillRect(Rect(0, 0, 40, 40), nodeToWorld, Rgba(255, 255, 255, 255));
+        for (std::size_t i = 0; i < clips_.size(); ++i) renderer.popClip();
+        renderer.fillRect(Rect(0, 0, 40, 8), nodeToWorld, Rgba(0, 255, 0, 255));
+    }
+
+  private:
+    std::vector<Rect> clips_;
+};
+
 // Draws small scenes through a headless view in which two design units cover one pixel, then reads
-// pixels back to check sampling, blending and the saved PNG. SetUp installs that view before it
-// starts the scene, so a test only adds nodes to scene_, calls frames() to draw and probes with
+// pixels back to check sampling, blending, clips and the saved PNG. SetUp installs that view before
+// it starts the scene, so a test only adds nodes to scene_, calls frames() to draw and probes with
 // rgbAt(). Nodes are placed in design units while the probes are in pixels, so a probe at (15, 10)
 // looks at design point (30, 20).
 class RendererTest : public HeadlessTest {
@@ -80,6 +101,37 @@
     EXPECT_NEAR(double(dimmed & 0xff), 255 - 180, 2);
 }
 
+TEST_F(RendererTest, AClipIsTakenInDesignUnitsFromTheLowerLeft) {
+    // Columns 5 to 14 and, counted from below, rows 8 to 17.
+    scene_->addChild(ClippedFill::create({Rect(10, 16, 20, 20)}));
+    frames(1);
+    EXPECT_EQ(rgbAt(7, 10), 0xffffffu);
+    EXPECT_EQ(rgbAt(12, 16), 0xffffffu);
+    EXPECT_EQ(rgbAt(2, 10), 0x000000u);
+    EXPECT_EQ(rgbAt(17, 10), 0x000000u);
+    EXPECT_EQ(rgbAt(10, 5), 0x000000u);
+    EXPECT_EQ(rgbAt(17, 1), 0x00ff00u);
+}
+
+TEST_F(RendererTest, NestedClipsLeaveTheirCommonPart) {
+    // Together they leave columns 6 to 11 and rows 8 to 15.
+    scene_->addChild(ClippedFill::create({Rect(0, 16, 24, 24), Rect(12, 8, 28, 24)}));
+    frames(1);
+    EXPECT_EQ(rgbAt(9, 12), 0xffffffu);
+    EXPECT_EQ(rgbAt(3, 12), 0x000000u);   // in the first clip only
+    EXPECT_EQ(rgbAt(9, 18), 0x000000u);   // in the first clip only
+    EXPECT_EQ(rgbAt(15, 12), 0x000000u);  // in the second clip only
+    EXPECT_EQ(rgbAt(9, 5), 0x000000u);    // in the second clip only
+    EXPECT_EQ(rgbAt(17, 1), 0x00ff00u);
+}
+
+TEST_F(RendererTest, ClipsWithNothingInCommonDrawNothingUntilPopped) {
+    scene_->addChild(ClippedFill::create({Rect(0, 20, 10, 10), Rect(30, 20, 10, 10)}));
+    frames(1);
+    for (int x : {2, 10, 17}) EXPECT_EQ(rgbAt(x, 12), 0x000000u) << x;
+    EXPECT_EQ(rgbAt(17, 1), 0x00ff00u);
+}
+
 TEST_F(RendererTest, ScreenshotWritesTheFrameAsPng) {
     scene_->addChild(ColorLayer::create(Rgba(0, 128, 0, 255)));
     frames(1);
